In book 5, Rudy glides like a cut-out where the story says he walks or runs: up the path in the second scene, with Max in the fifth, and home in the eighth. Only his trot in the third scene has a bounce, and that keeps going while his frozen pose fades in. In the second scene his two walking poses also drift apart as one replaces the other.

Give him hopping steps in these four scenes. They should end on the ground when he stops, freezes or curls up, and his walking poses should stay together.

In the second scene the path is made of tweens on `x`, `y` and `scale`, all linear, so the figure slides along a straight line while it grows. The fifth scene does the same for the run of Rudy and Max. The eighth scene only tweens the scale of both poses over 17 seconds. Nothing in these lines suggests feet touching the ground, although the comments speak of walking and running.

The third scene is the exception. There the trot tweens `x` and `scale`, and `sway` moves `y` between `endY() - 128` and `endY() - 136` in legs of 0.4 seconds. That works because the trot is level, so `y` is free. The sway has no end, however. After 6 seconds it has finished fifteen legs, so Rudy is at the top of his bounce, at `endY() - 136`, just when the frozen pose starts to fade in at `endY() - 128`. He then keeps bobbing beneath it until he is gone.

The second scene has another flaw at its pose change. The first pose takes 12 seconds for the way and the second takes 13, although both start and end at the same places. When the second pose has fully faded in, at 6 seconds, the first one is at `endX() - 710` with scale 0.85, while the second is at about `endX() - 695.4` with scale 0.838. The old pose therefore sticks out beside the new one by roughly fifteen units.

The obvious idea is to reuse `sway` on `y` everywhere. It does not work in the second and fifth scenes, because `y` already belongs to the tween that carries the figure up the path. Two tweens writing the same property would overwrite each other at every advance, and the figure would show whichever ran last. It would also bring the endless bounce of the third scene into places where Rudy has to stop.

Swaying `pivotY` instead would leave `y` alone, and the bounce would shrink with the figure by itself. I decide against it because the base view can stage an image before its picture has loaded and apply the pivot code later. A tween that started from the pivot of an empty image would then fight with the real pivot and leave the figure at the wrong height. Position and scale do not have that problem.

So I describe the whole way as one value, `Walk`: two places, the seconds between them, and the number, length and height of the hops. Its `at` function gives the place for any moment. The base is the same linear interpolation the tweens do now, and the hop is a half sine wave subtracted from `y`, so the figure rises, falls and touches the ground once per hop. The height is multiplied by the current scale, because a figure drawn smaller should also hop lower.

The juggler still does the timing. `along` exposes the seconds walked as a `TweenProperty`, built in the same way as `props::field`, with the image as its weak owner. `go` tweens that property from 0 to the wanted moment with the default linear curve, so one second of scheduler time is one second of the walk. The target of the tween is still the image, so anything that removes tweens by their target keeps finding it, and a paused juggler stops a hop in mid-air as it stops any other tween.

The end of the hopping needs care. I count hops rather than letting them run for the whole way, and `at` adds no height once `hops * hopTime` has passed. Each count is chosen so that the last landing falls on a moment of the story: twenty hops of 0.65 seconds fill the 13 seconds of the path, eight of 0.75 fill the 6 seconds of the trot, and twelve of 0.5 fill the 6 seconds before the sob.

For the second scene I give both poses the same `Walk` of 13 seconds. The second pose is the one that finishes the way on screen, so its timing should win, and the first pose simply moves a little more slowly while it is visible. With the new lines both poses are at about `endX() - 695.4` after 6 seconds, with the same scale and the same hop height. The change of pose then no longer shifts him sideways.

In the third scene the trot keeps its start, its goal and its 6 seconds. The rhythm changes slightly, from 0.8 seconds for a full bounce to 0.75, because that is what lets a whole number of hops fit. The height is 8 at full size and 6.4 at the starting scale of 0.8. After 6 seconds the new lines put Rudy at `endY() - 128`, exactly the height of the frozen pose, and he stays there while it covers him.

The fifth scene has stop constants that repeat the start and goal of the run in hand-written arithmetic. With a `Walk` over the full 16 seconds, I can ask it for the place at `kStopAfter` instead, and only that constant has to remain. The result is the same: x is 755, y is 544.375 and the scale is 0.8875. The later poses are staged at whole coordinates, because `add` takes integers, so I convert explicitly and they stay at 755 and 544.

A moment inside the run shows the difference. After 0.25 seconds the present tween has the pair at x 959.125 and y about 569.9. The new lines give the same x, but y is about 557.9, because the middle of the first hop lifts them by 12 times a scale of 0.995. The call to `f11_1` stays on the update of that same tween, so the part that follows the figure is placed after every hop step. It probably needs nothing else, since it follows its leader.

In the eighth scene the way starts and ends at the same point, and only the scale changes. Both poses take the same `Walk` for the 17 seconds, so they keep growing together as they do now. The twenty-six hops of 0.5 seconds end at 13 seconds, which is when the sleeping pose begins to appear. It is therefore never seen hopping, and the running pose stands still underneath it while it is being covered.

A test should advance the juggler and read the slots. In the second scene `h1` and `h2` should have equal position and scale at several times between 5 and 6.2 seconds. In the third, `h1` should stay at `endY() - 128` from 6 seconds on. In the fifth, `h1` should be lifted at 0.25 seconds and rest at 755 and 544.375 after the stop. In the eighth, neither pose should leave `endY() - 20` after 13 seconds. Any existing test that pins `y` in the middle of one of these walks still has to be checked.

@@ -1,4 +1,6 @@
 // Book 5's eight scenes and the two parts that follow their leaders (`f3e1`, `f11_1`).
+#include <cmath>
+
 #include "app/MK.h"
 #include "app/Main.h"
 #include "app/views/ViewBook5.h"
@@ -9,6 +11,58 @@
 
 namespace props = engine::props;
 using engine::Ease;
+
+namespace {
+
+// Where a figure stands and how large it is drawn.
+struct Place {
+  double x, y, scale;
+};
+
+// A figure's way from one place to another, straight and at an even pace, in hopping steps. After
+// its last hop the figure stays on the ground, even when the way goes on.
+struct Walk {
+  Place from, to;
+  double seconds;    // for the whole way
+  int hops;          // counted from the start
+  double hopTime;    // seconds from one landing to the next
+  double hopHeight;  // at full size; a figure drawn smaller hops lower
+
+  // The place reached `t` seconds after the start.
+  Place at(double t) const {
+    double share = t / seconds;
+    Place place{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                from.scale + (to.scale - from.scale) * share};
+    if (t < hops * hopTime) {
+      place.y -= hopHeight * place.scale * std::abs(std::sin(MK::PI * t / hopTime));
+    }
+    return place;
+  }
+};
+
+// The seconds of `walk` a figure has behind it. Setting them writes its x, y and scale, so none of
+// these may have a tween of its own meanwhile.
+engine::TweenProperty along(const std::shared_ptr<engine::Image>& figure, const Walk& walk) {
+  engine::Image* raw = figure.get();
+  engine::TweenProperty p;
+  p.get = [] { return 0.0; };
+  p.set = [raw, walk](double t) {
+    const Place place = walk.at(t);
+    raw->setPosition(static_cast<float>(place.x), static_cast<float>(place.y));
+    raw->setScale(static_cast<float>(place.scale));
+  };
+  p.owner = figure;
+  p.hasOwner = true;
+  return p;
+}
+
+// Sends a figure along `walk` for its first `until` seconds.
+std::shared_ptr<engine::Tween> go(engine::Juggler& juggler, const std::shared_ptr<engine::Image>& figure,
+                                  const Walk& walk, double until) {
+  return juggler.tween(figure, until, {{along(figure, walk), until}});
+}
+
+}  // namespace
 
 void ViewBook5::sway(const engine::TweenProperty& property, const std::shared_ptr<engine::Image>& image,
                      double to, double leg) {
@@ -35,12 +89,15 @@
   // A second picture of the same place lies over the background and uncovers it.
   o1 = add(*bg, "2_bg2", "lt", 1, 0, 0, 1);
   j.tween(o1, 2, {{props::alpha(o1), 0}})->setDelay(5);
-  // Rudy walks up the path from the right, in the part of the canvas every screen shows.
+  // Rudy walks up the path from the right, in the part of the canvas every screen shows. Both
+  // poses share one walk, so the new one comes in exactly where the old one is.
+  const double startX = endX() - 520, startY = endY() - 40;
+  const Walk walk{{startX, startY, 0.7}, {startX - 380, startY - 60, 1}, 13, 20, 0.65, 8};
   h1 = add(*this, "1_h1", "rb", 0.7, endX() - 520, endY() - 40, 1);
-  j.tween(h1, 12, {{props::x(h1), endX() - 900}, {props::y(h1), endY() - 100}, {props::scale(h1), 1}});
+  go(j, h1, walk, walk.seconds);
   j.tween(h1, 0.2, {{props::alpha(h1), 0}})->setDelay(6);
   h2 = add(*this, "2_h1", "rb", 0.7, endX() - 520, endY() - 40, 0);
-  j.tween(h2, 13, {{props::x(h2), endX() - 900}, {props::y(h2), endY() - 100}, {props::scale(h2), 1}});
+  go(j, h2, walk, walk.seconds);
   j.tween(h2, 1, {{props::alpha(h2), 1}})->setDelay(5);
 }
 
@@ -48,9 +105,11 @@
   auto& j = m.juggler();
   addBg("3_bg", "lc", 1.3, 1, 16);
   h1 = add(*bg, "3_h1", "cb", 0.8, centerX() - 300, endY() - 128, 1);
-  // Rudy trots to the place where he will freeze; the frozen pose fades in over him there.
-  j.tween(h1, 6, {{props::x(h1), centerX() + 150}, {props::scale(h1), 1}});
-  sway(props::y(h1), h1, endY() - 136, 0.4);
+  // Rudy trots to the place where he will freeze; the frozen pose fades in over him there, once
+  // his last hop has landed.
+  const double groundY = endY() - 128;
+  const Walk trot{{centerX() - 300.0, groundY, 0.8}, {centerX() + 150.0, groundY, 1}, 6, 8, 0.75, 8};
+  go(j, h1, trot, trot.seconds);
   // Max bursts out while "woof, woof" is read, and Rudy freezes at once.
   j.tween(h1, 0.3, {{props::alpha(h1), 0}})->setDelay(7);
 
@@ -97,10 +156,8 @@
   j.tween(e4, 1, {{props::alpha(e4), 1}})->setDelay(10);
 }
 
-// Where Rudy and Max stop on hearing the sob: the place their run of 16 s towards (400, 500) at
-// 0.7 of their size reaches after 6 s.
-constexpr double kStopAfter = 6, kStopX = 968 - 568 * kStopAfter / 16, kStopY = 571 - 71 * kStopAfter / 16,
-                 kStopScale = 1 - 0.3 * kStopAfter / 16;
+// Seconds into their run at which Rudy and Max stop on hearing the sob.
+constexpr double kStopAfter = 6;
 
 void ViewBook5::scene5() {
   auto& j = m.juggler();
@@ -108,12 +165,16 @@
   // Rudy and Max run until they hear the sob; there they stop and turn back, surprised, and are sad
   // when they see the lost bunny. Each new pose fades in over the old, which goes once covered.
   h1 = add(*bg, "5_h1", "lt", 1, 968, 571, 1);
-  j.tween(h1, kStopAfter, {{props::x(h1), kStopX}, {props::y(h1), kStopY}, {props::scale(h1), kStopScale}})
-      ->setOnUpdate([this] { f11_1(); });
-  h4 = add(*bg, "5_h4", "lt", kStopScale, kStopX, kStopY, 0);
+  // The whole run would take 16 s; its twelve hops end where they stop, and the later poses are
+  // staged at that place.
+  const Walk run{{968, 571, 1}, {400, 500, 0.7}, 16, 12, 0.5, 12};
+  const Place stop = run.at(kStopAfter);
+  const int stopX = static_cast<int>(stop.x), stopY = static_cast<int>(stop.y);
+  go(j, h1, run, kStopAfter)->setOnUpdate([this] { f11_1(); });
+  h4 = add(*bg, "5_h4", "lt", stop.scale, stopX, stopY, 0);
   j.tween(h4, 0.6, {{props::alpha(h4), 1}})->setDelay(kStopAfter);
   j.tween(h1, 0.2, {{props::alpha(h1), 0}})->setDelay(kStopAfter + 0.6);
-  e1 = add(*bg, "5_e1", "lt", kStopScale, kStopX, kStopY, 0);
+  e1 = add(*bg, "5_e1", "lt", stop.scale, stopX, stopY, 0);
   j.tween(e1, 0.6, {{props::alpha(e1), 1}})->setDelay(10.6);
   j.tween(h4, 0.2, {{props::alpha(h4), 0}})->setDelay(11.2);
   o1 = add(*bg, "5_o1", "lt", 1, 0, 0, 1);
@@ -180,7 +241,10 @@
   auto& j = m.juggler();
   h1 = add(*bg, "8_h1", "lb", 0.7, centerX() - 640, endY() - 20);
   h2 = add(*bg, "8_h2", "lb", 0.7, centerX() - 640, endY() - 20, 0);
-  for (const auto& rudy : {h1, h2}) j.tween(rudy, 17, {{props::scale(rudy), 1}});
+  // He comes nearer on the spot, and his last hop lands as the sleeping pose starts to show.
+  const double startX = centerX() - 640, startY = endY() - 20;
+  const Walk home{{startX, startY, 0.7}, {startX, startY, 1}, 17, 26, 0.5, 12};
+  for (const auto& rudy : {h1, h2}) go(j, rudy, home, home.seconds);
   j.tween(h2, 1, {{props::alpha(h2), 1}})->setDelay(13);
   j.tween(h1, 0.2, {{props::alpha(h1), 0}})->setDelay(14);
 }
